Tidy how the two help screens behind Alt+H are laid out. Today the page-jump line is found by a hand-kept index, and the frame labels sit at hand-counted widths and columns. Adding a line above the last one, or rewording a title, can therefore silently drop a line or misplace a label. The text, labels and layout of both screens should live together as data, with the page-jump line itself marked as not applying to screen objects. Text that would run into the frame should stop the build. What the user sees today must stay the same.

ShowHelp draws two screens with two separate stretches of code. The first draws the box, prints a title in the top edge, runs an indexed loop over kEditFunctions and prints the note in the bottom edge. The second blanks rows 2 to 24, prints another title over the first one and loops over kCursorMovement. Both do the same job, yet they share only the Tab helper and the attributes, and the facts about each screen are spread over constants, comments and literal columns.

The weakest point is kJumpLine. It is 20, and it serves both as the upper bound of the loop and as the index of the one line that is left out when EditMode is kScreenObject. Its own comment admits that it must be raised when a line is added before the last one. Nothing enforces that, and the compiler has no reason to complain when it is forgotten.

Suppose someone inserts one entry above the Ctrl + U line and leaves kJumpLine alone. Ctrl + U moves from index 19 to index 20, so it takes over the rule meant for Ctrl + J and vanishes from the help for screen objects. Ctrl + J moves to index 21, which the loop never reaches, so it vanishes in every mode. The result still looks like a tidy help screen, which makes the mistake easy to miss.

I want that rule to belong to the line it concerns. A small HelpLine type with the text and a PagesOnly flag does this. If its constructor takes the text and defaults the flag to false, the ordinary entries stay plain string literals, and only the Ctrl + J entry needs braces and a true. Splitting each entry into a key and a description is tempting as well, but it would touch every row of both tables without helping with this problem, so I leave the rows alone.

The labels in the frame have a similar weakness. Tab(16) goes to column 32 and its title to column 33, Tab(17) goes to the same two columns, and Tab(28) goes to column 26 with its note at column 27. Each width has to equal the length of the string printed on the next line, and each column is a centring sum done by hand. Rewording a title means redoing both numbers.

A DrawTab function that takes the row and the label can derive all of this, but the rounding needs care. A label of 17 characters makes a tab of 19 columns, which cannot be centred exactly on 80. Rounding down would start it at column 31, while the present code starts it at 32. So I compute the column as (80 - width + 1) / 2 + 1. For widths 18, 19 and 30 that gives 32, 32 and 26, which are exactly the columns in use now.

With lines and labels handled that way, a screen is just a title, a first row and a list of lines. I put those into a HelpPage and keep the two pages in one table, kHelpPages, in the order in which they are shown. The first rows stay 3 and 6. ShowHelp then becomes a loop that draws a page and waits for a key, and DrawPage is the only place that knows how a page is painted.

The second screen currently relies on its tab being one column wider than the first and starting at the same place, so that it covers the old one. That holds for these two titles, but it is an accident of their lengths and would fail if a shorter title followed a longer one. Drawing the box afresh for every page removes the dependency, because the top edge is then whole before the title is printed. The bottom note has to be printed again each time, which costs nothing that matters here.

Redrawing the box also replaces the loop that blanks columns 2 to 79. The first screen already depends on DRAWBOX with a fill of kHelpAttr to remove the editor's text, since nothing else clears the area before the help lines go in. DRAWBOX therefore probably fills with ordinary blanks in that attribute, just as the row loop does. I have not confirmed this in its implementation, so it is the one assumption worth checking by comparing the cells of the second screen.

The flagged line needs a decision about its row. In the present code an entry's row follows from its index, so a skipped entry in the middle of the table would leave a hole. I advance the row only when a line is actually printed, so later lines close up. For today's table the two rules agree, because the skipped line is the last one: a screen object gets 20 lines in rows 3 to 22, and the other modes get 21 lines in rows 3 to 23.

Since the tables are constant, the compiler can also check that they fit. PagesFitFrame requires the lines to start at row 2 or lower on the screen and to end by row 24, and each line starting at column 4 to end by column 79. The first page has 3 + 21 = 24 against a limit of 25, so there is room for one more line, and a second addition stops the build instead of writing over the bottom edge. The check counts flagged lines too, which is right because the longest form of the page has to fit. It needs string_view for the text lengths, hence one more include.

The key handling must not move. One CharacterReader has to serve both waits, because an extended key leaves its second character pending and that character passes the next wait. I therefore create the reader before the loop, as it is now, and call WaitForOne once after each page. The cursor and border calls around the drawing stay where they are. Help is bound to Alt+H through Editor::Help, so nothing changes for the key table either.

A test should pin the finished screens cell by cell, in characters and attributes, for a page mode and for a screen object. The useful points are the tab ends at columns 32 and 49 on the first screen and 32 and 50 on the second, the bottom tab from column 26 to 55, and row 23 holding the Ctrl + J line in one case and blanks in the other. It should also strike one ordinary key per screen, and then a single extended key, which should pass both.

@@ -2,6 +2,7 @@
 // screen as it was.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "components/services.h"
 #include "components/toolkit.h"
@@ -19,14 +20,24 @@
 // back from the undo snapshot. Help takes the snapshot before ShowHelp draws anything, and copies
 // the same image back once ShowHelp returns. Between the two screens ShowHelp waits on one
 // CharacterReader, which must be the same object for both waits because it carries the unread half
-// of an extended key. The text rows come from two tables in which the position of an entry decides
-// its row.
+// of an extended key. Each screen is an entry of kHelpPages, and its lines stand in consecutive
+// rows in the order of their table.
 constexpr int kHelpAttr = 31, kHelpTitleAttr = 95;
+// The frame runs along the edge of the screen; the text starts at kTextColumn.
+constexpr int kScreenRows = 25, kScreenColumns = 80, kTextColumn = 4;
+
+// One line of help. A PagesOnly line holds for modes 1 and 2 and is left out for screen objects.
+struct HelpLine {
+    constexpr HelpLine(const char* text, bool pagesOnly = false)
+        : Text(text), PagesOnly(pagesOnly) {}
+    const char* Text;
+    bool PagesOnly;
+};
 
 // Each entry fills one screen row, so a description that needs two rows is two entries with a
 // blank key part. A hex escape takes in every hex digit after it, so a space or a dash has to
 // follow the code.
-const char* const kEditFunctions[] = {
+constexpr HelpLine kEditFunctions[] = {
     "Enter (Insert On)   Break line at cursor; remainder of line moves down.",
     "                    All other lines move down on the displayed page.",
     "Tab (Insert On)     Pushes all characters in paragraph 4 or 5 columns.",
@@ -47,16 +58,10 @@
     "Shift + Ins         If highlighted block not stored - saves block.",
     "                    Else copies highlighted block and clears storage area.",
     "Ctrl + U            Undo the effects of the previous edit function.",
-    "Ctrl + J            Jump to another screen page; allows for new screen.",
+    {"Ctrl + J            Jump to another screen page; allows for new screen.", true},
 };
-// Entry i stands at row 3 + i, so the 21 entries run from row 3 to row 23, above the bottom edge
-// at row 25.
-constexpr int kFirstEditRow = 3;
-// An index into kEditFunctions as well as the loop's upper bound; it must be raised when a line is
-// added before the last one.
-constexpr int kJumpLine = 20;  // the last line, for modes 1 and 2 only
 
-const char* const kCursorMovement[] = {
+constexpr HelpLine kCursorMovement[] = {
     "Enter (Insert Off)  Moves cursor next line down to beginning of line.",
     "Tab (Insert Off)    Moves cursor 4 or 5 characters spaces to right.",
     "-\x10                  Moves cursor one character to right.",
@@ -70,8 +75,31 @@
     "Shift + Center      Shift + the number 5 key on the seperate number pad",
     "                    centers cursor to column 39 of the present line.",
 };
-// The 12 entries take rows 6 to 17.
-constexpr int kFirstMovementRow = 6;
+
+// One help screen: the title in the top edge and the lines from FirstRow on.
+struct HelpPage {
+    const char* Title;
+    int FirstRow;
+    std::span<const HelpLine> Lines;
+};
+
+// The screens in the order they are shown.
+constexpr HelpPage kHelpPages[] = {
+    {" Edit Functions ", 3, kEditFunctions},
+    {" Cursor Movement ", 6, kCursorMovement},
+};
+
+// True when the lines of all pages stay inside the frame: rows 2 to 24, columns up to 79.
+constexpr bool PagesFitFrame() {
+    for (const HelpPage& page : kHelpPages) {
+        if (page.FirstRow < 2 || page.FirstRow + int(page.Lines.size()) > kScreenRows) return false;
+        for (const HelpLine& line : page.Lines)
+            if (kTextColumn + int(std::string_view(line.Text).size()) > kScreenColumns)
+                return false;
+    }
+    return true;
+}
+static_assert(PagesFitFrame(), "a help page runs into its frame");
 
 // Reads the keyboard one character at a time: an extended key is two
 // characters, character 0 and then its scan code for the next read.
@@ -96,10 +124,24 @@
     std::string pending_;
 };
 
-// The result is two columns wider than the given width, which is the length of the title printed
-// inside it. Tab(16) at column 32 covers columns 32 to 49, and the title's 16 characters fill 33
-// to 48.
-std::string Tab(int width) { return '\xB5' + std::string(size_t(width), ' ') + '\xC6'; }
+// Sets a label into the top or bottom edge, centred between two tab ends. When the columns left
+// over are odd in number, the spare one is on the left: a label of 17 starts its tab at column 32.
+void DrawTab(int row, const std::string& label) {
+    const int width = int(label.size()) + 2;
+    const int column = (kScreenColumns - width + 1) / 2 + 1;
+    PRINTAT('\xB5' + std::string(label.size(), ' ') + '\xC6', 0, row, column, kHelpAttr);
+    PRINTAT(label, 0, row, column + 1, kHelpTitleAttr);
+}
+
+// Draws one whole screen. The filled box comes first, so nothing of the screen before it stays.
+void DrawPage(const HelpPage& page, bool screenObject) {
+    components::DRAWBOX(kHelpAttr, 2, kHelpAttr, 0, 1, 1, kScreenRows, kScreenColumns);
+    DrawTab(1, page.Title);
+    int row = page.FirstRow;
+    for (const HelpLine& line : page.Lines)
+        if (!line.PagesOnly || !screenObject) PRINTAT(line.Text, 0, row++, kTextColumn, kHelpAttr);
+    DrawTab(kScreenRows, " Strike any key to continue ");
+}
 
 }  // namespace
 
@@ -118,26 +160,10 @@
     platform::screen_color(-1, -1, 4);
     // Hides the cursor while help is shown; the matching call with 1 at the end shows it again.
     platform::screen_locate(-1, -1, 0);
-    components::DRAWBOX(kHelpAttr, 2, kHelpAttr, 0, 1, 1, 25, 80);
-    PRINTAT(Tab(16), 0, 1, 32, kHelpAttr);
-    PRINTAT(" Edit Functions ", 0, 1, 33, kHelpTitleAttr);
-    // The Ctrl+J line is left out for screen objects, where the list ends at row 22 instead of 23.
-    for (int i = 0; i <= kJumpLine; ++i)
-        if (i < kJumpLine || EditMode != kScreenObject)
-            PRINTAT(kEditFunctions[i], 0, kFirstEditRow + i, 4, kHelpAttr);
-    PRINTAT(Tab(28), 0, 25, 26, kHelpAttr);
-    PRINTAT(" Strike any key to continue ", 0, 25, 27, kHelpTitleAttr);
-    reader.WaitForOne();
-
-    // Blanks columns 2 to 79 only, so the frame and the note on row 25 stay for the second screen.
-    for (int row = 2; row <= 24; ++row) PRINTAT(std::string(78, ' '), 0, row, 2, kHelpAttr);
-    // One column wider than the first tab and starting at the same place, so it covers the old one
-    // completely.
-    PRINTAT(Tab(17), 0, 1, 32, kHelpAttr);
-    PRINTAT(" Cursor Movement ", 0, 1, 33, kHelpTitleAttr);
-    int row = kFirstMovementRow;
-    for (const char* line : kCursorMovement) PRINTAT(line, 0, row++, 4, kHelpAttr);
-    reader.WaitForOne();
+    for (const HelpPage& page : kHelpPages) {
+        DrawPage(page, EditMode == kScreenObject);
+        reader.WaitForOne();
+    }
     platform::screen_locate(-1, -1, 1);
     platform::screen_color(-1, -1, 1);
 }
